The tests against the real FTP server do not cover a download into a file that the caller already holds open, nor the size limit that goes with it. Please cover both, in the foreground and in the background. They should pin down where the bytes land, that the caller's file stays open, and what happens when the remote file is larger than allowed: refused, or cut to its first bytes.

ftpDownloadInto takes a DownloadTarget: a file descriptor, a sizeLimit and the keepHead choice. Its contract differs from that of ftpDownload in ways that matter to a caller. The bytes go to the descriptor's current offset, the caller keeps the descriptor and closes it, and the limit either fails the transfer or ends it as finished. The tests here never make this call against the real server. Tests with a scripted server probably exist elsewhere, but that still has to be checked. They would not replace this one anyway, because the early refusal depends on how a real server announces the size.

I add two tests next to the other download tests. The first opens a local file, writes "head" through the descriptor and then downloads 300000 bytes into it. Writing through the descriptor leaves its offset at 4, so the expected content is "head" followed by the remote bytes. An implementation that rewound or truncated the file would fail this comparison. Calling close afterwards and expecting 0 shows that the download did not close the descriptor itself. I could prepare the file with WriteBytes and then seek to its end, but opening with O_TRUNC and writing directly takes fewer steps and starts each round clean.

The second test fetches the same size of file with a limit of 1000 and runs through both keepHead values. With keepHead false, the announced 300000 bytes exceed the limit, so the transfer fails before RETR. The foreground call returns 0, ftpAwaitDownload returns -2 and the local file is empty. With keepHead true, the call returns 1, the status is -3 and the file holds exactly the first 1000 bytes. In the background the call returns 1 in both cases, because it reports only that the thread started, so the status has to tell the two outcomes apart. The empty file in the refused case relies on the server answering SIZE in binary mode, which pyftpdlib does.

The state of the control connection after a download that stops early is less clear to me from the interface. A failed transfer can close it, and the interface does not say what happens after a kept head. The second test therefore calls Open in every round, which closes the old connection under number 1 first, and it makes no claim about reusing the connection. I also leave out a limit exactly equal to the file size, since the wording about what happens at the limit leaves some room there.

Only this test file has to change. The new tests need the POSIX calls open, write and close, so fcntl.h and unistd.h join the includes at the top. As the contents are long, I compare them with EXPECT_TRUE and ==, so that a mismatch does not print hundreds of thousands of bytes into the log.

@@ -1,6 +1,8 @@
 // The client against a real FTP server: Debian's pyftpdlib on a free loopback port, serving
 // a prepared folder with the update server's account.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
@@ -132,6 +134,44 @@
     // The connection goes on working.
     EXPECT_EQ(ftpDownload(1, "Version.txt", local.c_str(), 0), 1);
     EXPECT_EQ(ReadBytes(local), "12\r\n");
+}
+
+// Into a file the caller holds open: written from its offset on, and not closed.
+TEST_F(RealServer, DownloadIntoAnOpenFile)
+{
+    const std::string bytes = PatternBytes(300000, 5);
+    WriteBytes(remote_ / "remote.bin", bytes);
+    std::string local = local_ / "local.bin";
+    for (int32_t background : {0, 1}) {
+        ASSERT_EQ(Open(), 1);
+        const DownloadTarget target{open(local.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600)};
+        ASSERT_EQ(write(target.file, "head", 4), 4);
+        EXPECT_EQ(ftpDownloadInto(1, "remote.bin", target, background), 1);
+        EXPECT_EQ(ftpAwaitDownload(1), -3);
+        EXPECT_EQ(close(target.file), 0);
+        EXPECT_TRUE(ReadBytes(local) == "head" + bytes);
+    }
+}
+
+// A remote file larger than the limit is refused before a byte arrives, or cut to its head.
+TEST_F(RealServer, SizeLimitRefusesOrKeepsTheHead)
+{
+    const std::string bytes = PatternBytes(300000, 9);
+    WriteBytes(remote_ / "remote.bin", bytes);
+    std::string local = local_ / "local.bin";
+    for (bool keepHead : {false, true}) {
+        for (int32_t background : {0, 1}) {
+            ASSERT_EQ(Open(), 1);  // anew: the last download may have ended the connection
+            const DownloadTarget target{open(local.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600),
+                                        1000, keepHead};
+            ASSERT_GE(target.file, 0);
+            EXPECT_EQ(ftpDownloadInto(1, "remote.bin", target, background),
+                      keepHead ? 1 : background);
+            EXPECT_EQ(ftpAwaitDownload(1), keepHead ? -3 : -2);
+            EXPECT_EQ(close(target.file), 0);
+            EXPECT_TRUE(ReadBytes(local) == (keepHead ? bytes.substr(0, 1000) : std::string()));
+        }
+    }
 }
 
 // Watched from outside, the status of a background download only moves forward:
